An operator's stop ends programs that keep looping only after 3000 ms, but its own answer is due a fixed time after its request came. If the stop has waited long for its turn, or the looping begins late, it gives up although ending the programs would have let it finish. The cycle then stays out and the application cannot be stopped. Such a stop should end programs that have looped for at least 1000 ms early enough to leave the cycle about a second to come back where possible. The program trace should state the shorter limit. Stops that wait without a bound keep the 3000 ms.

`WaitForCycleThreadEnd` applies two time limits that know nothing of each other. Programs that keep looping are interrupted once `now - looping_since` reaches `kLoopingLimitNs`, which is 3000 ms from the moment the looping was first noticed. A stop with `StopWait::kOrGiveUp` gives up once `now` reaches `give_up_at`, which is `kGiveUpNs` after the request came. `kStopGiveUpMs` is 10000, so any looping first noticed later than 7000 ms after the request reaches the give-up before it reaches the interrupt.

That is easy to reach. The comment above `give_up_at` says that the time counts from the request however long it waited for its turn, so a stop queued behind a slow start may begin its wait with little time left. The other way in is a cycle that spends several seconds in a driver and only then enters a program that loops.

The consequence is worse than a late answer. Giving up suits a cycle held up in a driver, because nothing here can end that. A looping program is different: an interrupt ends it at its next backward jump or call. If the stop gives up first, the program loops on, and the life-cycle rules refuse another operator's stop while the cycle of a given-up stop is still out. The advice to stop again once the cycle has come back then leads nowhere, because this cycle does not come back by itself.

I want the interrupt time to depend on the bound as well. The full limit stays wherever it leaves at least `kEndingNs`, 1000 ms, before the give-up. Where it does not, the programs are ended at `give_up_at - kEndingNs`, but not before they have looped for `kLateLoopingLimitNs`, also 1000 ms. The reserve is there because raising the interrupt does not finish the stop: the program has to reach a pass, and the cycle and its thread still have to end.

Take a request that came at 0 and got its turn at 7500 ms, with looping first noticed at 7510 ms. Today the interrupt would be due at 10510 ms, so the stop gives up at 10000 ms with the program still looping. With the new rule the full limit does not fit before 9000 ms, and the later of 9000 and 8510 is 9000. The interrupt is raised there, and the cycle has 1000 ms to come back. If the looping is noticed at 8400 ms instead, the minimum decides: the interrupt comes at 9400 ms and leaves 600 ms.

Early looping keeps its present timing. Noticed at 10 ms, it is ended at 3010 ms both ways, with the same `kLoopingReason`. There is a narrow band that does change: looping noticed at 6500 ms is interrupted at 9500 ms today and at 9000 ms under the new rule. I accept that, because 500 ms is a thin margin for a cycle that may still have I/O to do. Looping noticed at 9000 ms or later has not lasted its 1000 ms before the bound, so that stop still gives up as it does now.

Lowering `kLoopingLimitNs` for all stops would be simpler, but it would cut short programs that are merely slow even when the stop has plenty of time. Moving `give_up_at` back would not help either, since the operator's answer is due at that moment regardless. Raising the interrupt at the give-up and leaving it raised is not sound, because each raise has to be cleared by the party that made it, and this function has returned by then.

The price is that a long but finite program running late in an operator's stop may be ended where it would have finished just before the bound. An interrupted program halts the application with error 30, so the stop is less orderly. The 1000 ms minimum keeps a brief burst of passes from triggering this, and I think a stop that completes is worth more than one that leaves the cycle out. A stop with `kUntilEnded` has no bound to meet, so it must keep the full limit however much time has passed.

The existing reason says 3000 ms, which would be false for a program ended sooner. The shortened case therefore needs a text of its own, and it has to be static like `kLoopingReason`, because the interrupt keeps the pointer. I would return the time and the reason together from one helper, so that the two cannot disagree. The looping limit comes from the VMDB lock's wait and the bound from the stop's header, so a compile-time check should guard the order of these values.

Tests should drive the cycle clock. One should start the wait late with a looping program and expect the stop to succeed and the trace to carry the shorter limit. Another should have looping from the beginning and check that nothing is interrupted before 3000 ms. A third should use `kUntilEnded` with looping that begins after 7000 ms and expect the full limit. A blocked driver should still lead to the give-up, since without passes `looping_since` is -1 and no interrupt is considered.

@@ -1,4 +1,6 @@
 #include "supervisor/stop_wait.h"
+
+#include <algorithm>
 
 #include "foundation/os_thread.h"
 #include "foundation/trace_print.h"
@@ -15,6 +17,15 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kLoopingLimitNs = int64_t{kVmdbLockWaitMs} * kNsPerMs;
 constexpr int64_t kGiveUpNs = int64_t{kStopGiveUpMs} * kNsPerMs;
+// A stop that gives up may have too little time left for the whole looping
+// limit (its request waited long for its turn, or the looping began late).
+// It then ends the programs kEndingNs before it gives up, the time the cycle
+// gets to come back, but not before they have looped for
+// kLateLoopingLimitNs.
+constexpr int64_t kEndingNs = 1000 * kNsPerMs;
+constexpr int64_t kLateLoopingLimitNs = 1000 * kNsPerMs;
+static_assert(kLateLoopingLimitNs < kLoopingLimitNs && kLoopingLimitNs + kEndingNs < kGiveUpNs,
+              "a stop that begins in time has room for the whole looping limit");
 // Polls in a row without a pass (about 100 ms) after which the programs
 // count as waiting in a call rather than looping. Counted in polls, not on
 // the cycle clock, so that a clock a test moves in steps cannot make a loop
@@ -22,6 +33,8 @@
 constexpr int kPollsWithoutPass = 10;
 
 const char kLoopingReason[] = "the application is to stop, and its programs kept looping for 3000 ms";
+const char kLateLoopingReason[] =
+    "the application is to stop before the stop's answer is due, and its programs kept looping for 1000 ms or more";
 
 // Whether the programs keep passing their backward jumps and calls, from the
 // count between two polls.
@@ -54,6 +67,23 @@
   int64_t since_ns_ = -1;
 };
 
+// When looping programs are to be ended (cycle clock), and the reason their
+// trace gives.
+struct LoopingEnd {
+  int64_t at_ns;
+  const char* reason;
+};
+
+// For programs that have looped since `since_ns`: after the whole looping
+// limit, or sooner where a stop that gives up at `give_up_at` would leave the
+// cycle less than kEndingNs after it. `give_up_at` counts for kOrGiveUp only.
+LoopingEnd EndOfLooping(int64_t since_ns, StopWait wait, int64_t give_up_at) {
+  const int64_t whole_limit_at = since_ns + kLoopingLimitNs;
+  const int64_t in_time_at = give_up_at - kEndingNs;
+  if (wait != StopWait::kOrGiveUp || whole_limit_at <= in_time_at) return {whole_limit_at, kLoopingReason};
+  return {std::max(in_time_at, since_ns + kLateLoopingLimitNs), kLateLoopingReason};
+}
+
 void TraceGivenUp() {
   TracePrint("Stop given up after %u ms: the cycle has not come back from %s. The application stays loaded; "
              "stop it again once the cycle has come back\n",
@@ -66,7 +96,8 @@
   RuntimeState& rt = Runtime();
   CycleClock& clock = ActiveCycleClock();
   // The operator's answer is due this long after the request came, however
-  // long the request waited for its turn.
+  // long the request waited for its turn. Looping programs are ended with
+  // this time in view (EndOfLooping).
   const int64_t give_up_at = (OnLifeCycleOwner() ? RunningRequestCameNs() : clock.NowNs()) + kGiveUpNs;
   LoopingWatch watch;
   bool interrupted = false;
@@ -74,9 +105,12 @@
   while (rt.app_run_state.load() != kAppNoCycle) {
     const int64_t now = clock.NowNs();
     const int64_t looping_since = watch.LoopingSince(now);
-    if (!interrupted && looping_since >= 0 && now - looping_since >= kLoopingLimitNs) {
-      RaiseProgramInterrupt(kLoopingReason);
-      interrupted = true;
+    if (!interrupted && looping_since >= 0) {
+      const LoopingEnd end = EndOfLooping(looping_since, wait, give_up_at);
+      if (now >= end.at_ns) {
+        RaiseProgramInterrupt(end.reason);
+        interrupted = true;
+      }
     }
     if (wait == StopWait::kOrGiveUp && now >= give_up_at) {
       TraceGivenUp();
